When a batch is drawn in bands, operations that lie wholly to the left or right of the buffer are still copied into every band whose rows they cross, and they count as work when the rows are shared out. Faces and lines that only partly reach the buffer are costed by their full width. In a zoomed-in view this skews the bands towards rows where little is drawn. Operations wholly beside the buffer should reach no band, and the estimate should count only columns inside it. The picture, the final pen, the line style and the current positions must stay as they are.

OpRows decides which bands an operation reaches, and it looks only at rows. It takes the lowest and highest y of the points, adds vpTop, clips to top and bottom, and returns whether anything is left. Nothing there considers x. A triangle a thousand pixels to the right of the buffer therefore passes the test as easily as one in the middle, provided that its rows are in range.

Both users of OpRows inherit this gap. SortIntoBands copies a full BandEntry, with three points, colour and style, into the bin of each band between the first and last row. The band later has to take that entry up again, although every pixel it could produce is dropped. EstimateRowCosts adds a cost for the same operation to each of its rows, so the rows are shared out partly according to work that leaves no trace in the picture.

The estimate has a second form of the same problem. For a triangle it uses right - left + 1 from the raw points, capped at 1 << 16, plus kSpanCost. For a line it uses dx / max(dy, 1) + 1 with the same cap, plus kLineRowCost. When the view is zoomed in, a face can be many times wider than the buffer, and its rows then look far more expensive than those of faces that fit. RasterSpan probably limits itself to the buffer before it loops, in which case the width outside costs next to nothing; that should be confirmed in the raster code.

Take a buffer 800 columns wide with the viewport origin at column 0, and a triangle with x from 900 to 1500. At present each of its rows is charged 601 + 16 = 617, times kEstimateStride, which gives 1851, and the triangle is copied into each band it crosses. With the columns checked, its left edge stays at 900 and its right edge is clipped to 799. The range is empty, so the triangle costs nothing and enters no bin.

Now take a triangle with x from -5000 to 300 in the same buffer. The present charge per row is 5301 + 16 = 5317, or 15951 after the stride factor. Clipped to columns 0 to 300, it becomes 301 + 16 = 317, or 951. A line from (-4000, 10) to (4000, 12) goes from 4001 + 8 = 4009 down to 800 + 8 = 808 per row, because the pixels it steps through in one row cannot exceed the columns it has inside the buffer.

The bounds have to be the columns of the buffer, not those of the viewport. The renderer promises that pixels outside the buffer are dropped, and BufferEntry enforces it with 0 and bufW. For the frame buffer I know of no such promise about the sides of the viewport. With viewport.left at 100, a point at x = -50 is absolute column 50, which is a real pixel, so discarding it could change the picture. The conversion therefore adds viewport.left and compares against 0 and bufW - 1.

I put the column test in its own function, OpColumns, beside OpRows, because the estimate needs the clipped left and right while the sorting needs only the yes or no. The two functions need six bounds between them, and passing six loose std::int64_t arguments through SortIntoBands and EstimateRowCosts invites swapped values. A small DrawArea struct carries the rows, the columns and the viewport origin together. An alternative would be to reject such operations inside the band loop, but by then the entry has been copied into several bins and the band cuts have already been made.

Skipping an operation must not lose what it does to the state. In SortIntoBands, last3D and last2D are recorded in the switch before the reach test, and a triangle sets the current colour and the solid style after it, outside the if. Extending only the condition of that if keeps both. A line wholly off to the right still moves the current position, and a triangle there still leaves its colour for the lines after it.

The single-band path calls SortIntoBands only to learn what each run leaves. It does so with rows 0 to -1 and a null bandOfRow. I give DrawArea defaults that describe an empty area, with bottom and right at -1, so that DrawArea{} says the same thing. OpRows then returns false for every operation and the condition short-circuits before bandOfRow is indexed. The whole drawing itself is not touched, since it has neither bins nor an estimate.

For operations that lie completely inside the buffer the estimate gives the same numbers as before, as long as they are within the old cap. A triangle's clipped width is then its full width, and for a line dx / max(dy, 1) + 1 is never larger than dx + 1. The 1 << 16 cap becomes unnecessary because a clipped width cannot exceed bufW. If every operation in the sample lies beside the buffer, all costs stay zero, which EstimateRowCosts already allows for when it skips operations that are out of range by rows.

The column test assumes that a line or a span writes no pixel outside the x range of its end points. The row test makes the matching assumption about y, and for triangles the crossings are interpolated between vertices with truncation toward zero, so they stay within the vertices. Callers in the platform layer use DrawBatch and DrawBatches without a band count. Both signatures stay as they are, so those calls need no change.

A test should draw the same batch with bands at 1 and at a larger number, and compare the frame buffer, depth buffer, window pixels, pen, line style and positions. The batch should hold lines and triangles wholly to the left and right, some that touch column 0 or bufW - 1 exactly, and some that cross the whole buffer. A viewport with a nonzero left and points at negative x would pin the choice of buffer columns. Ending the batch with a line off the right side covers the current positions, and a batch of at least kEstimatedOps operations is needed to run the estimate as well.

@@ -31,6 +31,7 @@
 constexpr std::size_t kEstimatedOps = 131072;  // fewer operations are drawn in bands of equal rows
 // The estimate of work: a row of a face costs its width in pixels and this
 // much for the span; a row of a line the pixels it steps through and this much.
+// Only pixels in the columns of the buffer count, as those beside it are dropped.
 constexpr std::int64_t kSpanCost = 16, kLineRowCost = 8;
 // The estimate looks at every third operation only (and counts it three
 // times): neighbouring operations draw much the same, and the estimate only
@@ -78,9 +79,34 @@
   }
 }
 
-// The absolute rows operation `op` may write, clipped to top..bottom; false when none.
-bool OpRows(const RenderBatch& batch, const BatchOp& op, std::int64_t vpTop, std::int64_t top,
-            std::int64_t bottom, std::int64_t& low, std::int64_t& high) {
+// Where bands are drawn, in absolute rows and columns, and the viewport's
+// origin, which the points are relative to. By default empty: no operation
+// reaches it.
+struct DrawArea {
+  std::int64_t top = 0, bottom = -1;
+  std::int64_t left = 0, right = -1;
+  std::int64_t vpTop = 0, vpLeft = 0;
+};
+
+// The absolute columns operation `op` may write, clipped to those of the
+// area; false when it lies wholly to the left or right of them.
+bool OpColumns(const RenderBatch& batch, const BatchOp& op, const DrawArea& area, std::int64_t& left,
+               std::int64_t& right) {
+  const auto& p = batch.points;
+  left = std::min(p[op.a].x, p[op.b].x);
+  right = std::max(p[op.a].x, p[op.b].x);
+  if (op.kind == BatchOpKind::triangle) {
+    left = std::min<std::int64_t>(left, p[op.c].x);
+    right = std::max<std::int64_t>(right, p[op.c].x);
+  }
+  left = std::max(left + area.vpLeft, area.left);
+  right = std::min(right + area.vpLeft, area.right);
+  return left <= right;
+}
+
+// The absolute rows operation `op` may write, clipped to those of the area; false when none.
+bool OpRows(const RenderBatch& batch, const BatchOp& op, const DrawArea& area, std::int64_t& low,
+            std::int64_t& high) {
   const auto& p = batch.points;
   if (op.kind == BatchOpKind::triangle) {
     low = std::max(std::min({p[op.a].y, p[op.b].y, p[op.c].y}), batch.faceTop);
@@ -89,8 +115,8 @@
     low = std::min(p[op.a].y, p[op.b].y);
     high = std::max(p[op.a].y, p[op.b].y);
   }
-  low = std::max(low + vpTop, top);
-  high = std::min(high + vpTop, bottom);
+  low = std::max(low + area.vpTop, area.top);
+  high = std::min(high + area.vpTop, area.bottom);
   return low <= high;
 }
 
@@ -131,8 +157,8 @@
 }
 
 // Sorts the operations of `run` into its bins, one per band, and notes what the run leaves.
-void SortIntoBands(Run& run, std::vector<BandEntry>* bin, int bands, std::int64_t top, std::int64_t bottom,
-                   const std::int32_t* bandOfRow, std::int64_t vpTop) {
+void SortIntoBands(Run& run, std::vector<BandEntry>* bin, int bands, const DrawArea& area,
+                   const std::int32_t* bandOfRow) {
   const RenderBatch& batch = *run.batch;
   for (int b = 0; b < bands; ++b) bin[b].clear();
   int c = 0, s = 0;
@@ -147,14 +173,14 @@
       case BatchOpKind::triangle: break;
     }
     const bool triangle = op.kind == BatchOpKind::triangle;
-    std::int64_t low = 0, high = 0;
-    if (OpRows(batch, op, vpTop, top, bottom, low, high)) {
+    std::int64_t low = 0, high = 0, left = 0, right = 0;
+    if (OpRows(batch, op, area, low, high) && OpColumns(batch, op, area, left, right)) {
       const auto& p = batch.points;
       const BandEntry entry =
           triangle ? BandEntry{p[op.a], p[op.b], p[op.c], op.colour, kLineSolid, op.kind, false, false}
                    : BandEntry{p[op.a], p[op.b], {}, c, s, op.kind, colourOfRun, styleOfRun};
-      const int last = bandOfRow[high - top];
-      for (int b = bandOfRow[low - top]; b <= last; ++b) bin[b].push_back(entry);
+      const int last = bandOfRow[high - area.top];
+      for (int b = bandOfRow[low - area.top]; b <= last; ++b) bin[b].push_back(entry);
     }
     if (triangle) c = op.colour, s = kLineSolid, colourOfRun = styleOfRun = false;
   }
@@ -162,31 +188,29 @@
   run.setsStyle = !styleOfRun, run.style = s;
 }
 
-// Adds run's estimate of work per row to `cost` (rows top..bottom, as
-// differences: cost[k] - cost[k - 1] is the change at row top + k).
-void EstimateRowCosts(const Run& run, std::int64_t top, std::int64_t bottom, std::int64_t vpTop,
-                      std::vector<std::int64_t>& cost) {
+// Adds run's estimate of work per row to `cost` (the rows of the area, as
+// differences: cost[k] - cost[k - 1] is the change at row area.top + k).
+void EstimateRowCosts(const Run& run, const DrawArea& area, std::vector<std::int64_t>& cost) {
   const RenderBatch& batch = *run.batch;
   const auto& p = batch.points;
-  cost.assign(std::size_t(bottom - top + 2), 0);
+  cost.assign(std::size_t(area.bottom - area.top + 2), 0);
   for (std::size_t i = run.begin; i < run.end; i += kEstimateStride) {
     const BatchOp& op = batch.ops[i];
     if (op.kind == BatchOpKind::color || op.kind == BatchOpKind::lineStyle) continue;
-    std::int64_t low = 0, high = 0;
-    if (!OpRows(batch, op, vpTop, top, bottom, low, high)) continue;
+    std::int64_t low = 0, high = 0, left = 0, right = 0;
+    if (!OpRows(batch, op, area, low, high) || !OpColumns(batch, op, area, left, right)) continue;
+    const std::int64_t columns = right - left + 1;
     std::int64_t perRow = 0;
     if (op.kind == BatchOpKind::triangle) {
-      const std::int64_t left = std::min({p[op.a].x, p[op.b].x, p[op.c].x});
-      const std::int64_t right = std::max({p[op.a].x, p[op.b].x, p[op.c].x});
-      perRow = std::min<std::int64_t>(right - left + 1, 1 << 16) + kSpanCost;
+      perRow = columns + kSpanCost;
     } else {
       const std::int64_t dx = std::llabs(std::int64_t(p[op.b].x) - p[op.a].x);
       const std::int64_t dy = std::llabs(std::int64_t(p[op.b].y) - p[op.a].y);
-      perRow = std::min<std::int64_t>(dx / std::max<std::int64_t>(dy, 1) + 1, 1 << 16) + kLineRowCost;
+      perRow = std::min<std::int64_t>(dx / std::max<std::int64_t>(dy, 1) + 1, columns) + kLineRowCost;
     }
     perRow *= std::int64_t(kEstimateStride);
-    cost[std::size_t(low - top)] += perRow;
-    cost[std::size_t(high - top + 1)] -= perRow;
+    cost[std::size_t(low - area.top)] += perRow;
+    cost[std::size_t(high - area.top + 1)] -= perRow;
   }
 }
 
@@ -248,7 +272,7 @@
     for (const RenderBatch& batch : batches) {
       runs.push_back({&batch, 0, batch.ops.size()});
       std::vector<BandEntry> none;
-      SortIntoBands(runs.back(), &none, 1, 0, -1, nullptr, 0);  // only what the run leaves
+      SortIntoBands(runs.back(), &none, 1, DrawArea{}, nullptr);  // only what the run leaves
     }
     ApplyFinalState(state, runs);
     return;
@@ -260,7 +284,9 @@
   for (const RenderBatch& batch : batches)
     for (std::size_t begin = 0; begin < batch.ops.size(); begin += runOps)
       runs.push_back({&batch, begin, std::min(batch.ops.size(), begin + runOps)});
-  const std::int64_t vpTop = state.viewport.top;
+  // The columns are those of the buffer, not of the viewport: only pixels
+  // outside the buffer are sure to be dropped.
+  const DrawArea area{top, bottom, 0, state.bufW - 1, state.viewport.top, state.viewport.left};
   std::array<std::int64_t, kMaxBands + 1> bandTop{};
   if (count < kEstimatedOps) {
     // Too little work to be worth estimating: bands of equal rows.
@@ -273,15 +299,15 @@
     auto& costs = state.bandRowCosts;
     if (costs.size() < runs.size()) costs.resize(runs.size());
     RunParallel(int(runs.size()),
-                [&](int r) { EstimateRowCosts(runs[std::size_t(r)], top, bottom, vpTop, costs[std::size_t(r)]); });
+                [&](int r) { EstimateRowCosts(runs[std::size_t(r)], area, costs[std::size_t(r)]); });
     bands = CutBands(costs, runs.size(), rows, bands, state.bandOfRow, bandTop);
   }
 
   auto& bins = state.bandBins;
   if (bins.size() < runs.size() * std::size_t(bands)) bins.resize(runs.size() * std::size_t(bands));
   RunParallel(int(runs.size()), [&](int r) {
-    SortIntoBands(runs[std::size_t(r)], &bins[std::size_t(r) * std::size_t(bands)], bands, top, bottom,
-                  state.bandOfRow.data(), vpTop);
+    SortIntoBands(runs[std::size_t(r)], &bins[std::size_t(r) * std::size_t(bands)], bands, area,
+                  state.bandOfRow.data());
   });
   std::array<bool, kMaxBands> changed{};
   RunParallel(bands, [&](int band) {
